ProjectManager promises that every change to a project's tree or tasks is saved at once, but the tests mostly look at what the manager holds in memory. After a node is removed or moved, a project whose files had fallen behind would still pass at that point.

We want the saved tree and task list compared with the manager's own after such changes. We also want coverage for removing and reordering tasks, adding files through the dialog, the page's selection and a whole folder, and switching between projects without disturbing the other one's files. Users rely on this because nothing prompts them to save.

ProjectManager's own description says that every change to the tree or the tasks saves the project at once. A user of the project manager never saves by hand, so a change that reaches the model but not the disk is lost without warning at the next start. That makes the state of the two files, the ".mpr" tree and the ".tsk" list, worth asserting at the moment of each change.

The present checks around the tree commands stop short of that. After the confirmed removal of the dir2 node, the test compares the count in memory with before - 7 and verifies that the page itself is still on disk. After a successful move it compares sub->parent with other. Both look at the live ProjectTree or at the site's files, and neither looks at the project file.

Take the removal as an example. The tree starts with 37 nodes, namely the root, five folders and 31 files, and the removal leaves 30 in memory. If removeNode skipped its save, the file would still list 37 nodes, and the two existing checks at that point would pass. With the new check, the read-back list of 37 differs from the 30 nodes of toNodes(), so the test fails with the text "the tree file differs from the tree shown".

A later save can also hide an earlier omission. Each save writes the whole tree, so a missing save after a removal is repaired by the next operation that does save. A single reread at the end of a long test therefore proves only that the last operation saved. The comparison has to come straight after each step that matters, before anything else can write the file.

I could build a second ProjectManager at every step and compare the two, but that is heavy, and it goes through choose with all its side effects. Reading the files with IndentedTree::readFile and TaskFile::load is more direct. Both are declared in headers that the manager's own headers already pull in, and both report an error text when a file cannot be read.

I also prefer comparing parsed nodes to comparing raw bytes with fileBytes(). The parsed form checks what a reader of the project would get, which is what matters to the user, and it does not use the tree's writer to judge its own output. Levels and texts are both part of IndentedTree::Node's equality, so a node saved at the wrong depth is noticed as well as a missing one.

The shared check returns a QString that is empty when all is well. QVERIFY inside a helper only returns from the helper, and the calling test would carry on. Returning the reason and comparing it with QString() at the call site stops the right test and prints which file is behind. It also follows the way ProjectTree::unstorableReason and ProjectFolder::nameProblem report problems.

One trap lies in TaskFile::load: a missing file reads as no tasks. A new project without tasks would then look saved even if its ".tsk" had never been written. So the check tests for the file's existence first and names the missing file. A damaged list gives nullopt with a reason, and that reason is passed on.

The task list needs a scenario of its own. I fill three rows with the subjects "one", "two" and "three", mark the first one done and remove row 1. The subjects become "one" and "three" and the completion text becomes "50%", since one task of two is done. Moving row 0 to rowCount() then gives "three", "one", because moveTask places the task before the given row and rowCount() stands for the end. The disk is compared after every one of these steps except the done mark, which is compared together with the removal.

For files, several ways in should end in the same saved tree. A cancelled dialog must leave the count alone, and chosen files must land under the folder node handed over. ProjectManagerPage::addFileUnderSelection must use the selected node. For addFolder I scan a folder whose only file sits in a sub-folder, because ProjectTree::addScan documents exactly where that file goes: under its folder, which is a child of a new root. I leave the new root's text and the total count unasserted, since the headers do not spell out what addFolder passes for the root.

Switching projects is the other way to lose data. Creating a second project or reading the list again empties the model, and an emptied model that got saved under the old name would wipe the first project. I keep the bytes of the first project's two files and compare them once the second project has been created and changed and RefreshProjectList has run. Then each project is chosen again and must come back with its own tasks. The second project gets one file before I compare it, so the check does not depend on how an empty tree is stored.

The refusals belong to the same concern. When the dialog refuses the name "site" because it is taken, the present test looks at the return value and the message. A refusal that had already overwritten the existing project would still pass it. Comparing both files before and after the refused call closes that. In the same spirit, once "gone" is deleted, choosing "kept" must still show its 37 nodes, and they must match the disk.

For the overlong subject, the present test shows that 70000 letters are refused and that the file keeps its bytes. I add the other side of the limit: TaskFile::kMaxTextBytes is 65535, and a subject of exactly that many one-byte letters must be accepted without a further question and read back whole. An off-by-one refusal would pass today and fail then. After the damaged list is replaced, the full comparison also confirms that the one task saved is the one shown, where the present line only counts it.

All existing checks stay as they are, and the new ones expect only what the headers promise or the tests already establish. The one point I cannot settle by reading headers is whether addFolder's masks take an ordinary ".html" file. They probably do, since its purpose is to add a folder with its files, and a run of the suite will confirm it.

@@ -1,5 +1,7 @@
 // The project manager over real files: creating, loading, saving, tasks, the tree's commands and
-// their refusals, deleting; the new project dialog; the notebook window.
+// their refusals, deleting; the project's files compared with what the manager shows as it
+// changes; the new project dialog; the notebook window.
+#include "IndentedTree.h"
 #include "ProjectManager.h"
 #include "ProjectManagerPage.h"
 #include "ScriptedPrompter.h"
@@ -64,6 +66,51 @@
         r.sourceFolder = m_site;
         r.masks = {QStringLiteral("*.*")};
         return r;
+    }
+
+    // One of the files in a project's own folder, by its suffix.
+    QString projectFile(const QString &name, const QString &suffix) const
+    {
+        return m_projects + QStringLiteral("/%1/%1.%2").arg(name, suffix);
+    }
+
+    // How the files of the current project differ from the tree and the tasks the manager shows;
+    // empty when the disk holds exactly those. Read without a second manager, so that nothing is
+    // written in between.
+    QString unsaved(const ProjectManager &m) const
+    {
+        const IndentedTree::ReadResult tree =
+            IndentedTree::readFile(projectFile(m.current(), QStringLiteral("mpr")));
+        if (!tree.ok())
+            return QStringLiteral("the tree file cannot be read: ") + tree.error;
+        if (tree.nodes != m.tree()->tree().toNodes())
+            return QStringLiteral("the tree file differs from the tree shown");
+        // A missing task file would read as no tasks, so it is looked for first.
+        const QString path = projectFile(m.current(), QStringLiteral("tsk"));
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("the task file is missing");
+        QString error;
+        const auto tasks = TaskFile::load(path, &error);
+        if (!tasks)
+            return QStringLiteral("the task file cannot be read: ") + error;
+        if (*tasks != m.tasks()->tasks())
+            return QStringLiteral("the task file differs from the tasks shown");
+        return {};
+    }
+
+    // The node of the file at path, or nullptr.
+    static ProjectTree::Node *fileNode(const ProjectManager &m, const QString &path)
+    {
+        return findNode(m, QFileInfo(path).fileName() + u';' + path);
+    }
+
+    // The subjects of the tasks, in the order of the list.
+    static QStringList subjects(const ProjectManager &m)
+    {
+        QStringList out;
+        for (const ProjectTask &task : m.tasks()->tasks())
+            out << task.subject;
+        return out;
     }
 
 private slots:
@@ -104,6 +151,7 @@
         QVERIFY(QFileInfo::exists(m_projects + QStringLiteral("/site/site.mpr")));
         // The new task file is one 32-bit count of zero tasks.
         QCOMPARE(TestFiles::readAll(m_projects + QStringLiteral("/site/site.tsk")), QByteArray(4, 0));
+        QCOMPARE(unsaved(manager), QString());
 
         // Tasks: one for a folder node takes the folder's path; four tasks, one done: 25%.
         const QString folder = m_site + QStringLiteral("/dir1");
@@ -120,6 +168,7 @@
         // A note with a line break, which the second manager must read back unchanged.
         QVERIFY(manager.tasks()->setData(manager.tasks()->index(0, TaskTableModel::Notes), QStringLiteral("проверить\nссылки"), Qt::EditRole));
         QCOMPARE(manager.completeText(), QStringLiteral("25%"));
+        QCOMPARE(unsaved(manager), QString());
 
         // A new run of the program: nothing chosen until the name is picked.
         ScriptedPrompter prompter2;
@@ -167,11 +216,18 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(manager.current(), QStringLiteral("site"));
 
+        QCOMPARE(unsaved(manager), QString());
+        const QByteArray tree = TestFiles::readAll(projectFile(QStringLiteral("site"), QStringLiteral("mpr")));
+        const QByteArray tasks = TestFiles::readAll(projectFile(QStringLiteral("site"), QStringLiteral("tsk")));
+
         TFormProject second(manager, prompter);
         second.nameEdit()->setText(QStringLiteral("site"));
         // A project of the same name exists, so the second dialog refuses and explains why.
         QVERIFY(!second.create());
         QCOMPARE(prompter.questions.last().text, QStringLiteral("Проект с таким названием уже существует."));
+        // The refusal leaves the files of the existing project as they were.
+        QCOMPARE(TestFiles::readAll(projectFile(QStringLiteral("site"), QStringLiteral("mpr"))), tree);
+        QCOMPARE(TestFiles::readAll(projectFile(QStringLiteral("site"), QStringLiteral("tsk"))), tasks);
     }
 
     void treeCommands()
@@ -225,6 +281,8 @@
         QCOMPARE(manager.tree()->tree().count(), before - 7);
         // Only the node goes; the page stays on disk.
         QVERIFY(QFileInfo::exists(file));
+        // The removal is on disk before any other command could save it.
+        QCOMPARE(unsaved(manager), QString());
 
         // Moving needs the drag toggle and refuses roots and a node's own subtree.
         ProjectTree::Node *sub = findNode(manager, m_site + QStringLiteral("/dir3"));
@@ -238,6 +296,7 @@
         QVERIFY(manager.moveNode(sub, other));
         // After a successful move the node's parent pointer names the new folder.
         QCOMPARE(sub->parent, other);
+        QCOMPARE(unsaved(manager), QString());
 
         // Adding files: names the project file cannot hold are named, the others kept; all saved.
         prompter.reset();
@@ -251,6 +310,130 @@
         reread.choose(QStringLiteral("p"));
         QCOMPARE(reread.tree()->tree().count(), manager.tree()->tree().count());
         QVERIFY(findNode(reread, QStringLiteral("new.html;") + m_site + QStringLiteral("/new.html")));
+    }
+
+    void addedFilesSavedAtOnce()
+    {
+        ScriptedPrompter prompter;
+        ProjectManager manager(prompter);
+        manager.setProjectsFolder(m_projects);
+        QCOMPARE(manager.createProject(request(QStringLiteral("p"))), ProjectManager::CreateResult::Created);
+        ProjectManagerPage page(manager);
+        page.setCurrentDocument([] { return QString(); });
+        const QString folder = m_site + QStringLiteral("/dir1");
+        const int before = manager.tree()->tree().count();
+
+        // With no choice planned the dialog is cancelled, and nothing is added.
+        manager.chooseAndAddFiles(findNode(manager, folder));
+        QCOMPARE(prompter.dialogsShown.size(), 1);
+        QCOMPARE(manager.tree()->tree().count(), before);
+        QCOMPARE(unsaved(manager), QString());
+
+        // The files chosen go under the node given, wherever they lie on disk.
+        const QStringList chosen{m_site + QStringLiteral("/one.html"), m_site + QStringLiteral("/two.html")};
+        prompter.openChoices.enqueue(chosen);
+        manager.chooseAndAddFiles(findNode(manager, folder));
+        QCOMPARE(manager.tree()->tree().count(), before + 2);
+        for (const QString &path : chosen) {
+            const ProjectTree::Node *node = fileNode(manager, path);
+            QVERIFY(node);
+            QCOMPARE(node->parent->text, folder);
+        }
+        QCOMPARE(unsaved(manager), QString());
+
+        // The page adds under the node selected in its tree.
+        const QString selected = m_site + QStringLiteral("/dir2");
+        const QString added = m_site + QStringLiteral("/added.html");
+        page.treeView()->setCurrentIndex(manager.tree()->indexOf(findNode(manager, selected)));
+        page.addFileUnderSelection(added);
+        const ProjectTree::Node *node = fileNode(manager, added);
+        QVERIFY(node);
+        QCOMPARE(node->parent->text, selected);
+        QCOMPARE(unsaved(manager), QString());
+
+        // A folder brings a root of its own, with the sub-folder of the file found under it.
+        const QString extra = m_dir.filePath(QStringLiteral("extra"));
+        const QString deep = extra + QStringLiteral("/sub/deep.html");
+        touch(deep);
+        manager.addFolder(extra);
+        node = fileNode(manager, deep);
+        QVERIFY(node);
+        QCOMPARE(node->parent->text, extra + QStringLiteral("/sub"));
+        QCOMPARE(node->parent->parent->parent, manager.tree()->tree().top());
+        QCOMPARE(unsaved(manager), QString());
+    }
+
+    void taskListSavedAtOnce()
+    {
+        ScriptedPrompter prompter;
+        ProjectManager manager(prompter);
+        manager.setProjectsFolder(m_projects);
+        QCOMPARE(manager.createProject(request(QStringLiteral("p"))), ProjectManager::CreateResult::Created);
+        TaskTableModel *tasks = manager.tasks();
+        const QStringList names{"one", "two", "three"};
+        for (int i = 0; i < names.size(); ++i) {
+            manager.addTask();
+            QCOMPARE(unsaved(manager), QString());
+            QVERIFY(tasks->setData(tasks->index(i, TaskTableModel::Subject), names[i], Qt::EditRole));
+            QCOMPARE(unsaved(manager), QString());
+        }
+        QCOMPARE(subjects(manager), names);
+        QVERIFY(tasks->setData(tasks->index(0, TaskTableModel::Complete), Qt::Checked, Qt::CheckStateRole));
+
+        // A task is removed without a question; one of the two left is done.
+        manager.removeTask(1);
+        QCOMPARE(prompter.questions.size(), 0);
+        QCOMPARE(subjects(manager), (QStringList{"one", "three"}));
+        QCOMPARE(manager.completeText(), QStringLiteral("50%"));
+        QCOMPARE(unsaved(manager), QString());
+
+        // The first task moved to the end takes its done mark along.
+        QVERIFY(tasks->moveTask(0, tasks->rowCount()));
+        QCOMPARE(subjects(manager), (QStringList{"three", "one"}));
+        QVERIFY(tasks->tasks().at(1).complete);
+        QCOMPARE(unsaved(manager), QString());
+    }
+
+    void projectsKeepApart()
+    {
+        ScriptedPrompter prompter;
+        ProjectManager manager(prompter);
+        manager.setProjectsFolder(m_projects);
+        const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+        QCOMPARE(manager.createProject(request(first)), ProjectManager::CreateResult::Created);
+        const QString folder = m_site + QStringLiteral("/dir1");
+        manager.addTask(findNode(manager, folder));
+        const QByteArray tree = TestFiles::readAll(projectFile(first, QStringLiteral("mpr")));
+        const QByteArray tasks = TestFiles::readAll(projectFile(first, QStringLiteral("tsk")));
+
+        // The second project scans no folder and shows nothing of the first.
+        ProjectManager::NewProject other = request(second);
+        other.sourceFolder.clear();
+        QCOMPARE(manager.createProject(other), ProjectManager::CreateResult::Created);
+        QCOMPARE(manager.current(), second);
+        QVERIFY(!findNode(manager, folder));
+        QVERIFY(manager.tasks()->tasks().isEmpty());
+        const QString index = m_site + QStringLiteral("/index.html");
+        manager.addFiles({index}, nullptr);
+        manager.addTask();
+        QCOMPARE(unsaved(manager), QString());
+
+        // Reading the list again empties what is shown, not what is saved.
+        manager.RefreshProjectList();
+        QCOMPARE(manager.names(), (QStringList{first, second}));
+        QVERIFY(manager.current().isEmpty());
+        QVERIFY(manager.tree()->tree().isEmpty());
+        QVERIFY(manager.tasks()->tasks().isEmpty());
+        QCOMPARE(TestFiles::readAll(projectFile(first, QStringLiteral("mpr"))), tree);
+        QCOMPARE(TestFiles::readAll(projectFile(first, QStringLiteral("tsk"))), tasks);
+
+        // Each comes back with its own tree and tasks.
+        manager.choose(second);
+        QVERIFY(fileNode(manager, index));
+        QCOMPARE(subjects(manager), QStringList{QString()});
+        manager.choose(first);
+        QCOMPARE(manager.tree()->tree().count(), 37);
+        QCOMPARE(subjects(manager), QStringList{folder});
     }
 
     void damagedFilesKeptAside()
@@ -272,6 +455,7 @@
         // Adding a task saves the list, which replaces the damaged file with one task.
         manager.addTask();
         QCOMPARE(TaskFile::load(tasks)->size(), 1);
+        QCOMPARE(unsaved(manager), QString());
     }
 
     void tooLongTaskTextRefused()
@@ -290,6 +474,13 @@
         // The refused text is not kept, neither in the model nor on disk.
         QVERIFY(manager.tasks()->tasks().at(0).subject.isEmpty());
         QCOMPARE(TestFiles::readAll(m_projects + QStringLiteral("/p/p.tsk")), saved);
+
+        // The longest text the file can hold is taken without a question and saved whole.
+        const QString longest(TaskFile::kMaxTextBytes, u'a');
+        QVERIFY(manager.tasks()->setData(manager.tasks()->index(0, TaskTableModel::Subject), longest, Qt::EditRole));
+        QCOMPARE(prompter.questions.size(), 1);
+        QCOMPARE(subjects(manager), QStringList{longest});
+        QCOMPARE(unsaved(manager), QString());
     }
 
     void deleteProject()
@@ -315,6 +506,10 @@
         // The deleted project is no longer current, and the site's own files are not touched.
         QVERIFY(manager.current().isEmpty());
         QVERIFY(QFileInfo::exists(m_site + QStringLiteral("/index.html")));
+        // The other project is whole.
+        manager.choose(QStringLiteral("kept"));
+        QCOMPARE(manager.tree()->tree().count(), 37);
+        QCOMPARE(unsaved(manager), QString());
     }
 
     void notebookOpensProjectList()
